WaitForWindow finds a window by its WM_NAME property alone, and only when that property has the plain STRING type. A program whose title has characters outside Latin-1 normally publishes it as UTF-8 in _NET_WM_NAME, so a test waiting for such a title runs to its time-out and gets 0 although the window is there. Accented Latin-1 titles have a similar problem when the test passes UTF-8. WaitForWindow should also accept a window whose _NET_WM_NAME equals the requested title. A window whose WM_NAME equals the title should still count as a match.

FindByName walks the window tree and asks XFetchName for the name of each child. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which by convention holds Latin-1 text. The result is compared byte for byte with `title`. When the property has another type, such as UTF8_STRING or COMPOUND_TEXT, the call returns zero and the window counts as nameless, so the search simply moves on to its descendants.

That is enough for an ASCII title. The install test waits for "Skyvane", and those seven bytes are the same in Latin-1 and in UTF-8. It is not enough for a title such as "Café". A test source would normally hold it as UTF-8, where the last letter is the two bytes C3 A9, while a conforming WM_NAME of type STRING holds the single byte E9. The comparison fails, WaitFor keeps polling until `seconds` have passed, and the caller gets 0. A Cyrillic title has no Latin-1 form at all, so a conforming client cannot offer it as STRING in the first place.

The property meant for this is _NET_WM_NAME, whose type is UTF8_STRING. Toolkits commonly set it next to WM_NAME, and the game's windowing library probably does so too. I therefore want a window to match when either property equals the title. I could convert WM_NAME to UTF-8 with Xlib's text property functions instead, but that depends on the locale of the test process and still fails if a client put only a lossy fallback into WM_NAME. Comparing the UTF-8 property directly needs no conversion.

I keep the XFetchName test first and read the second property only when it gives no match. A window that matches by WM_NAME therefore still matches, without a further request. The two atoms and the title travel together in a small struct, because FindByName is recursive and three loose parameters would clutter each call. WaitForWindow interns the atoms once, before the polling starts. Passing False to XInternAtom creates an atom that does not exist yet, which matters because a test may start waiting before the program has touched the server.

XGetWindowProperty counts its length in units of four bytes, so I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. For "Skyvane" that is two units, or eight bytes. A window called "Skyvane 2" then yields "Skyvane " with its trailing space, which differs from the title, so a longer name is not mistaken for a match. For "Café", five bytes in UTF-8, the request is also two units, the whole property comes back, and the window is found on the first poll after the name is set.

Xlib puts a zero byte after the data it returns, so comparing with a `const char*` is safe. I still have to check the type and format before the comparison: if the property has another type, Xlib reports that type with no items, and the buffer must not pass for an empty name. The buffer is freed whenever one was returned, including in the mismatch case.

A window can vanish between being listed and being read. XGetWindowProperty then returns something other than Success, and the helper reports no match, just as a failed XFetchName does. The traversal keeps its order, testing a child's own name before its descendants. One consequence is that a window matching only by _NET_WM_NAME now ends the search, even if a later window has the same title in WM_NAME. That fits the purpose, since both windows carry the requested name.

A test should create one window with only _NET_WM_NAME set to "Café" and expect WaitForWindow to return its id. A second case should set only WM_NAME to an ASCII title and expect that window to be found as well. A third should give a window a _NET_WM_NAME that merely begins with the wanted title, use a short time-out, and expect 0, which pins down the length of the read.

@@ -20,10 +20,46 @@
 
 namespace {
 
+// What a search looks for: the title, and the atoms needed to read a window's UTF-8 name.
+struct WantedName {
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// True when WM_NAME or _NET_WM_NAME equals the title. XFetchName reads only a WM_NAME of type
+// STRING, which is Latin-1; other titles are published as UTF-8 in _NET_WM_NAME.
+bool HasName(Display* dpy, Window window, const WantedName& wanted)
+{
+    char* name = nullptr;
+    if (XFetchName(dpy, window, &name) && name) {
+        const bool same = wanted.title == name;
+        XFree(name);
+        if (same)
+            return true;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This asks for at least one byte more than the title
+    // has, so a longer name that begins with the title does not match.
+    const long units = static_cast<long>(wanted.title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, window, wanted.netWmName, 0, units, False, wanted.utf8String, &type,
+                           &format, &items, &bytesLeft, &data) != Success)
+        return false;
+    // Xlib ends the data with a zero byte of its own.
+    const bool same = data && type == wanted.utf8String && format == 8 &&
+                      wanted.title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return same;
+}
+
 // Searches depth first: each child's own name is tested before its descendants, and the first
 // match ends the search. `root` itself is not tested. Each level frees the child list that
 // XQueryTree allocated for it.
-XWindowId FindByName(Display* dpy, Window root, const std::string& title)
+XWindowId FindByName(Display* dpy, Window root, const WantedName& wanted)
 {
     Window rootReturn, parentReturn;
     Window* children = nullptr;
@@ -34,14 +70,10 @@
         return 0;
     XWindowId found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found)
-            found = FindByName(dpy, children[i], title);
+        if (HasName(dpy, children[i], wanted))
+            found = children[i];
+        else
+            found = FindByName(dpy, children[i], wanted);
     }
     if (children)
         XFree(children);
@@ -174,10 +206,14 @@
 XWindowId XServer::WaitForWindow(const std::string& title, double seconds)
 {
     XWindowId found = 0;
+    // False creates an atom that no program has used yet, so the wait may begin before the window's
+    // program has started.
+    const WantedName wanted = {title, XInternAtom(connection, "_NET_WM_NAME", False),
+                               XInternAtom(connection, "UTF8_STRING", False)};
     Process::WaitFor(seconds, [&] {
         // Each call searches the tree afresh, so a window that is created or named later is still
         // found.
-        found = FindByName(connection, DefaultRootWindow(connection), title);
+        found = FindByName(connection, DefaultRootWindow(connection), wanted);
         return found != 0;
     });
     return found;
